The skin package seeds for fuzzing contain one small 1x package, so no vnsk seed has the optional double-resolution art that may follow the last part. A fuzzer would have to guess the marker and the size index before it reached any code that reads that art. Please add vnsk seeds that carry 2x art: one with art for every image part, one with art for some of them, and a few where the 1x skin is sound but the 2x set is cut short or has an impossible size. The existing 1x seed should keep its content.

The vnsk corpus gets a single file, tiny.vnsk, written from TinySkin(). That function fills the header places and package.Parts, then hands the package to BuildSkinPackage. It never touches package.HiResParts, so every 2x entry stays empty. The package format allows a second set after the 25th part: an 8-byte magic, 25 sizes of 8 bytes each, and then the 2x images. With all entries empty the builder has no 2x set to write, and the seed ends where the 1x parts end.

This matters because a mutating fuzzer is poor at inventing an 8-byte magic at exactly the right offset, and the magic only helps when plausible sizes follow it. Until both are present, the code that reads the index probably sees only the case where there is no set. ParseSkinPackage promises to drop a damaged 2x set whole and keep the 1x skin, and that promise is what fuzzing should put under pressure. Seeds that already contain a set, both sound and damaged, give it a starting point on each side.

The art itself is easy to produce. TinyBmp makes a 4x3 image, and the format wants each 2x image to be exactly twice the width and height of its 1x part. I give TinyBmp a scale argument with a default of 1, so existing calls still produce 4x3 images and a call with scale 2 produces 8x6. The colour still depends on index alone, so a part and its 2x version have the same colour. A separate function for the larger image would repeat the whole encoder setup for two numbers.

TinySkin then needs to know which parts get 2x art. A bool would cover none or all, but a package with art for some parts is a distinct and legal case, because its index mixes zero and nonzero sizes. I therefore use a small enum, THiResArt, with None, Some and All, and a predicate, HasHiResArt, that decides per part. Font parts are always refused, since the format gives them a size of 0 in every case. For Some I take parts whose index is divisible by 3. That selects 0, 3, 6, 12, 15, 18, 21 and 24, because part 9 is a font text.

The alternative is to assemble the 2x set by hand, appending SkinHiResMagic and the sizes to the 1x bytes. I reject that because these seeds are meant to come from the program's own writers, so that they follow the format when it changes. BuildSkinPackage already takes HiResParts, and filling that array is all the sound packages need. Only the damaged ones have to be altered after the build, because a correct writer has no reason to produce them. The comment at the top should say so.

For the damaged seeds I need to know where the 2x set starts. SkinPartsEnd answers that from the header bytes and the total length, so I call it instead of adding up part sizes again. The first size lies sizeof SkinHiResMagic bytes after that point, and the art begins SkinHiResHeaderSize bytes after it. If SkinPartsEnd returns -1, or if the package ends at or before the start of the art, the full package was not built as expected. In that case the function returns false, which makes the exit status 1 instead of quietly writing damaged seeds that damage nothing.

Some numbers make this concrete. I assume Qt writes the images as 24-bit BMP files with 54 header bytes, so a 4x3 image takes 90 bytes and an 8x6 image takes 198. Today tiny.vnsk is then 1352 header bytes, 23 images of 90 bytes and two font texts of 56 bytes, which makes 3534 bytes with nothing after them. With THiResArt::All the first 3534 bytes have the same layout. The 208-byte index follows and ends at 3742, and 23 images of 198 bytes bring the file to 8296 bytes. With THiResArt::Some there are eight such images, and the file is 5326 bytes long.

Three of the damaged seeds are truncations of the full package. One ends 12 bytes into the sizes, at 3554 in the example, so the second size is only half present. One ends at 3742, where the index is complete and promises art that does not exist. One lacks just its final byte and has 8295, so only the last image runs past the end. These are different boundaries, and a length check that is off by one could pass the first two and still miss the third.

The other two keep the full length and overwrite the first size. Eight 0xff bytes read as -1, which is a negative size. Seven 0xff bytes followed by 0x7f read as 9223372036854775807 in little-endian order, the largest signed 64-bit value. That one is worth having next to the negative one, because a check that adds the size to an offset before comparing it would overflow, while a check against the remaining length would not. Each seed has one fault, so a mutation starts close to a single check.

The 1x seed must not change. I pass THiResArt::None for tiny.vnsk, the predicate is then false for every part, and HiResParts stays empty as it is today. The new files sit beside it under names starting with hires, and each result is combined into ok, so a failed write still gives a failing exit status without stopping the seeds after it.

One thing outside this code still has to be checked. The full 2x seed is more than twice as long as the 1x one, so if the fuzz runs set an explicit input length limit, it should be above roughly 8300 bytes. Otherwise the sound seed would be shortened into one more damaged seed.

A test around this should feed the new files to ParseSkinPackage. All seven should parse successfully, since the 1x part is whole in each of them. HasHiResParts should be true for the two sound packages and false for the five damaged ones. It would also be useful to compare tiny.vnsk before and after, because its bytes should be identical.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: DIR/<target>/<name>. Small inputs of each kind, made by
-// the program's own writers where it has them, so the seeds follow the formats as they change.
+// the program's own writers where it has them, so the seeds follow the formats as they change. Some skin
+// packages are then cut or overwritten in one place, so the fuzzer also starts from damaged 2x art.
 #include "core/code_list.h"
 #include "skin/skin_package.h"
 
@@ -21,9 +22,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 4x3 RGB image saved by Qt's own BMP encoder, its colour varied by index so the parts differ.
-QByteArray TinyBmp(int index) {
-    QImage image(4, 3, QImage::Format_RGB888);
+// An RGB image saved by Qt's own BMP encoder, its colour varied by index so the parts differ: 4x3 at
+// scale 1, and 8x6 at scale 2, the size the 2x art of such a part must have.
+QByteArray TinyBmp(int index, int scale = 1) {
+    QImage image(4 * scale, 3 * scale, QImage::Format_RGB888);
     image.fill(qRgb(index * 11, 0x80, 255 - index * 9));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,9 +34,20 @@
     return bytes;
 }
 
+// How many parts of a tiny skin carry 2x art.
+enum class THiResArt { None, Some, All };
+
+// True when the part gets 2x art. Font texts never have any; Some takes every third part, so that the
+// index mixes zero and nonzero sizes.
+bool HasHiResArt(THiResArt art, int part) {
+    if (IsFontPart(part))
+        return false;
+    return art == THiResArt::All || (art == THiResArt::Some && part % 3 == 0);
+}
+
 // A whole package made by BuildSkinPackage: every control place filled from its index, each font
-// part a small [main] ini and every other part a tiny BMP.
-QByteArray TinySkin() {
+// part a small [main] ini and every other part a tiny BMP, with 2x art for the parts art selects.
+QByteArray TinySkin(THiResArt art) {
     TSkinPackage package;
     package.Header.SkinName = QStringLiteral("Семя");
     for (int i = 0; i < SkinControlCount; ++i)
@@ -43,7 +56,42 @@
         package.Parts[i] =
             IsFontPart(i) ? QByteArray("[main]\r\nRsFontN=DejaVu Sans\r\nRsFontS=9\r\nRsFontF=fsBold\r\n")
                           : TinyBmp(i);
+    for (int i = 0; i < SkinPartCount; ++i)
+        if (HasHiResArt(art, i))
+            package.HiResParts[i] = TinyBmp(i, 2);
     return BuildSkinPackage(package);
+}
+
+// Writes the vnsk seeds that carry 2x art: two sound packages, then copies of the full one whose 1x
+// skin stays whole while the 2x set has one fault each. False when a seed cannot be written or the
+// full package has no 2x art to damage.
+bool SeedHiResSkins(const QString& root) {
+    const QByteArray full = TinySkin(THiResArt::All);
+    // The 2x set is the magic, one 8-byte size for each part, then the art.
+    const qint64 setStart = SkinPartsEnd(full.left(SkinHeaderSize), full.size());
+    const qint64 sizesStart = setStart + qint64(sizeof SkinHiResMagic);
+    const qint64 artStart = setStart + SkinHiResHeaderSize;
+    if (setStart < 0 || full.size() <= artStart)
+        return false;
+
+    bool ok = Seed(root, "vnsk", "hires.vnsk", full);
+    ok &= Seed(root, "vnsk", "hires_some.vnsk", TinySkin(THiResArt::Some));
+    // The package ends inside the index, halfway through the second size.
+    ok &= Seed(root, "vnsk", "hires_cut_index.vnsk", full.left(sizesStart + 12));
+    // The index is whole, but none of the art it promises follows.
+    ok &= Seed(root, "vnsk", "hires_no_art.vnsk", full.left(artStart));
+    // Only the last byte of the last part's art is missing.
+    ok &= Seed(root, "vnsk", "hires_cut_art.vnsk", full.left(full.size() - 1));
+    // The first size is -1.
+    QByteArray negative = full;
+    negative.replace(sizesStart, 8, QByteArray(8, '\xff'));
+    ok &= Seed(root, "vnsk", "hires_negative.vnsk", negative);
+    // The first size is the largest qint64, which overflows when an offset is added to it.
+    const QByteArray largest = QByteArray(7, '\xff') + '\x7f';
+    QByteArray huge = full;
+    huge.replace(sizesStart, 8, largest);
+    ok &= Seed(root, "vnsk", "hires_huge.vnsk", huge);
+    return ok;
 }
 
 } // namespace
@@ -83,7 +131,9 @@
              "FILE \"disc.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
              "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 00 03:08:00\r\n"
              "    INDEX 01 03:10:20\r\nFILE \"b.wav\" WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-    ok &= Seed(root, "vnsk", "tiny.vnsk", TinySkin());
+    // A package with 1x parts only, then the ones with a 2x set after the parts.
+    ok &= Seed(root, "vnsk", "tiny.vnsk", TinySkin(THiResArt::None));
+    ok &= SeedHiResSkins(root);
     // Zero-ended messages in the order the forwarding target splits them: a non-ASCII name, an
     // empty name, and two '!' command words.
     ok &= Seed(root, "forwarding", "names",
